When InkBrush::restore is given a state whose pen image cannot be loaded, the brush is meant to keep its old image and name. Today it keeps the name but loses the image. A later restore to that old name then sees nothing to reload, and the pen stays unable to stamp, so one unreadable image during a stroke replay can disable the live pen. A failed restore should leave the previous pen image usable. A failed width change, or a failed initial load of the brush images, should still leave no stale image or pen name behind.

The comment in restore promises that a failed load keeps the old image and name while the rest of the state is still taken. The code keeps only half of that promise. restore calls loadBrush on m_penTexture directly, and loadBrush destroys the texture it was given as soon as the image comes back null. Because m_penBrushName is assigned only on success, the brush ends up with a name for an image it no longer holds.

That mismatch lasts, because restore uses the name to decide whether loading is needed. Suppose the brush holds particle.png and a stroke's state names particle-big.png, whose image cannot be read. Under the present lines the texture is destroyed and m_penBrushName stays "particle.png". When the live state, which also names "particle.png", is restored afterwards, the two names are equal, so the load is skipped and the pen texture stays empty. InkSurface records m_brush.state() and restores stroke.brush, so moving between recorded and live brushes is what this code is for.

The cause is that loadBrush decides what failure means on behalf of callers that need different things. In setBrushWidth, dropping the image is right: the old picture may belong to another width, and with no texture canStamp reports false. In restore, the documented outcome is the opposite. I therefore want loadBrush to leave its target alone on failure, and the callers that want an empty texture to say so themselves.

To do that, loadBrush builds the image into a local GLTexture and moves it into the target only when createFromImage succeeds. This also covers the second way to fail, where the image is read but the texture cannot be made. At present createFromImage runs on the live texture, so what survives such a failure depends on GLTexture's own handling. With the local object, a failed attempt is released by its destructor and the target is never touched. GLTexture is move-only and has a move assignment, so std::move is all this needs, and I include <utility> for it.

I considered simply clearing m_penBrushName when the load in restore fails. The next restore would then reload the live image, so the pen would recover, but the failed restore itself would still lose the old image, against its own comment. It would also rely on a second load succeeding just to return to an image the brush already had. Keeping the texture is both simpler to reason about and what the function already claims to do.

The other callers need matching care. In setBrushWidth, a width of 12 at the point where the name is chosen gives particle-big.png. If that load fails, the pen texture is destroyed and the name cleared, so for an unreadable image the result is the same as today. createBrushTextures now empties the three textures and clears the pen name before it loads anything. An image that fails there leaves its texture unmade, and a repeated call cannot leave an earlier pen name behind. Emptying first also means that old texture ids are released before new ones are generated, which matters if the call ever follows a change of GL context.

With the example above, the new lines leave particle.png in m_penTexture and "particle.png" in m_penBrushName after the failed restore. The equal-name shortcut on the next restore is then correct, because the image is still there. If the brush had no pen image to begin with, a failed restore leaves both the texture and the name empty, and a later restore with a non-empty name tries again. One cost is that the old and new textures exist together for a moment during a successful load, which is probably negligible for brush images.

A test should load a pen image, restore a state naming an image that cannot be loaded, and check that canStamp is still true and the pen name unchanged. It should then restore the first state and check both again. A second case should make the load in setBrushWidth fail while inking and expect canStamp to be false with an empty name. Both need a current GL context and a way to make one bundle image unavailable, and how best to arrange the latter still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "core/ui_common/ImageAdditions.h"
 
+#include <utility>
+
 InkBrush::InkBrush(float scale)
     : m_scale(scale)
 {
@@ -20,12 +22,15 @@
     const QImage image = ImageAdditions::imageFromFile(name);
     if (image.isNull()) {
         qWarning("ink: brush image %s cannot be loaded", qPrintable(name));
-        // Destroying the texture on failure makes canStamp report false instead of stamping a
-        // previous image.
-        texture.destroy();
         return false;
     }
-    return texture.createFromImage(image);
+    // Made aside and moved in once complete, so a failure at either step leaves `texture` as it
+    // was. A caller that must not go on with the previous image destroys it itself.
+    GLTexture loaded;
+    if (!loaded.createFromImage(image))
+        return false;
+    texture = std::move(loaded);
+    return true;
 }
 
 bool InkBrush::isPenBrushName(const QString& name)
@@ -36,6 +41,13 @@
 
 void InkBrush::createBrushTextures()
 {
+    // Starts from nothing: an image that cannot be loaded leaves its texture unmade, and no pen
+    // name is left without its image.
+    m_penTexture.destroy();
+    m_penBrushName.clear();
+    m_eraserTexture.destroy();
+    m_eraserIndicatorTexture.destroy();
+
     if (loadBrush(m_penTexture, "particle.png"))
         m_penBrushName = "particle.png";
     loadBrush(m_eraserTexture, "particle_eraser.png");
@@ -99,10 +111,14 @@
         const QString name = width <= 7 ? "particle-small.png"
             : width <= 11               ? "particle.png"
                                         : "particle-big.png";
-        if (loadBrush(m_penTexture, name))
+        if (loadBrush(m_penTexture, name)) {
             m_penBrushName = name;
-        else
+        } else {
+            // The previous image may belong to another width. Without a texture canStamp reports
+            // false instead of stamping it.
+            m_penTexture.destroy();
             m_penBrushName.clear();
+        }
         m_brushTexture = &m_penTexture;
     }
     m_pointSize = float(m_brushWidth);
@@ -157,7 +173,8 @@
 void InkBrush::restore(const State& state)
 {
     // The pen image is reloaded only for a different, non-empty name. A failed load keeps the old
-    // image and name while the rest of the state is still taken.
+    // image and name while the rest of the state is still taken. The two stay together, so going
+    // back to the old name later needs no load.
     if (state.penBrushName != m_penBrushName && !state.penBrushName.isEmpty()) {
         if (loadBrush(m_penTexture, state.penBrushName))
             m_penBrushName = state.penBrushName;
